One object's update can break the whole per-frame update pass. An object that unregisters and registers again during its own update is updated over and over, and the pass never ends. An update that throws something not derived from std::exception stops the cycle for good. An update that replaces or destroys the application context leaves the pass working on a deleted object.

An object should get at most one update per pass, even if it leaves and returns. Anything thrown should be logged while the others still run. A pass should end when its context is destroyed.

The pass in runUpdateCycle walks _updateList by _position, reads the length anew at every step and advances _position before it calls update. That copes well with an object that removes itself and with objects that are appended. It does not cope with an object that does both, with an exception of a foreign type, or with an update that destroys the context. All three come from code that runs inside current->update, so I treat them as one problem: what an update does must not break the pass around it.

The first case is the easiest to reach. Take a list of A and B, where A unregisters and registers again in its update, perhaps to move behind B. A is read at index 0 and _position becomes 1. The removal finds index 0 below 1, so _position drops to 0, and the list becomes B, A. B runs and _position is 1. Then A runs again from index 1, removes itself, is appended at index 1, and _position is back at 1 with the size still 2. The loop condition stays true, so the frame never finishes.

There is a milder form too. If A merely has its turn and B then removes and registers A again, A gets two updates with the full _timeStep in one frame. Nothing hangs, but A moves twice as far as it should. The interface describes the cycle as calling every registered object once per frame, and says that a removed object gets no further update in that pass, so both forms go against what callers are told.

The information I need is already computed in unregisterForUpdateCycle. When _inPass is set and index is below _position, the removed object has had its turn in this pass, or is having it right now. So that branch is the place to remember the pointer in updatedAndRemoved, next to the decrement of _position. runUpdateCycle then steps over an object it finds there. In the example, B runs, A is found at index 1 and skipped, _position becomes 2 and the pass ends. The list stays B, A for the next pass.

An object that is removed before its turn and registered again in the same pass is a different matter. Its index is not below _position, so it is not remembered and still gets its one update, as it does today. That is why I do not simply hold back everything that was removed during the pass. An object registered for the first time during the pass also still runs in it, because the length is still read at every position.

I also considered collecting every updated object in a local set inside runUpdateCycle. It would give the same result, but it would fill a container on every frame for a situation that is rare. With the list of leavers, an ordinary frame only clears and searches an empty vector. Deferring all registrations to the next pass would be simpler still, but it would break the promise that an object appended during a pass runs in it.

One limit comes from working with plain pointers. If an object has its update, unregisters and is destroyed, and a new object is allocated at the same address and registers in the same pass, the new one is taken for the old one. It then starts one pass later. I accept that, since the two cannot be told apart by address and the new object stays in the list, so it loses one step at most.

The second case is the catch clause. It takes only std::exception, yet the comment above the loop says that an object that throws is logged and the others still run. Suppose A, B and C are listed and B throws an int. Today the exception leaves runUpdateCycle with _inPass still true and C not updated. From then on the test of _pause || _inPass returns at once, so no later pass does anything. With a catch-all behind the existing clause, the failure is logged as an unknown exception, C runs and _inPass is reset.

This does change what a caller of runUpdateCycle sees, because such an exception no longer reaches it. I think that is right, as it is what already happens for every exception derived from std::exception. The existing message for those keeps its text. I move the call and its two handlers into a small file-local function, updateGuarded, so that the loop shows only the rules of the walk.

The third case is an update that calls init or destroyForTests. The context is then deleted while its own runUpdateCycle is still on the stack, and the loop goes on to read _position and _updateList from freed memory. After each update the pass therefore has to find out whether its context still exists, and it must do so without touching a member. Comparing this with the current instance is tempting, but after destroyForTests followed by init the new context may receive the old address, and the comparison would then be wrong.

So the destructor increments a file-local counter, destroyedContexts, and the pass compares it with the value it read at the start. Every way of losing the context goes through the destructor, so init and destroyForTests need no bookkeeping of their own. When the counter has changed, the pass returns at once and does not write _inPass, since that member is gone too. The check comes after updateGuarded returns, so it also holds when the update replaces the context and then throws. The remaining objects of the old context get no update in that pass.

Both pieces of state live in an unnamed namespace of this source file. The class declaration can stay as it is, and the counter has to outlive any single context anyway. A shared vector is safe here because a nested pass on the same context is refused by _inPass, and a pass on a new context can only start inside an old pass that is going to return without using the vector again. Clearing it at the start of each pass also disposes of anything an abandoned pass left behind.

Tests should pin down one update per pass for an object that leaves and returns in its own update, and the same when another object does it to one already updated. They should also check that an object removed and registered again before its turn still runs once. For the exceptions, a thrown int must leave the following object updated and the next pass working. For the context, an update that calls init must end the old pass, and a pass on the new context must then run normally.

@@ -3,11 +3,18 @@
  * enter-frame event of the frame source leads to runUpdateCycle, which walks _updateList by the
  * member index _position so that unregisterForUpdateCycle can correct it in the middle of a pass.
  * The list holds plain pointers, so an object has to unregister before it is destroyed.
+ *
+ * An update may do anything to the cycle it runs in: leave and come back, throw, or replace the
+ * context. What the pass needs to survive that is kept in this file's unnamed namespace, because
+ * the members are gone once the context is.
  */
 #include "context/ApplicationContext.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <typeinfo>
+#include <vector>
 
 #include "core/GlobalEventDispatcher.h"
 #include "core/platform/AndroidBackButtonHandler.h"
@@ -16,6 +23,37 @@
 #include "model/PlayerModel.h"
 #include "platform/display/DisplayEvents.h"
 
+namespace {
+
+// The objects that had their turn in the running pass and were removed from the list afterwards.
+// One that registers again before the pass ends is listed at once but waits for the next pass.
+// The pointers are only compared, never followed, since such an object may be destroyed by now.
+std::vector<const IUpdateable*> updatedAndRemoved;
+
+// How many contexts have been destroyed so far. A pass compares it after every update to learn
+// whether its own context is still there. Comparing addresses would not do, because a new context
+// can get the address of the old one.
+std::uint64_t destroyedContexts = 0;
+
+bool hadTurnAndLeft(const IUpdateable* updatable) {
+  return std::find(updatedAndRemoved.begin(), updatedAndRemoved.end(), updatable) != updatedAndRemoved.end();
+}
+
+// Runs one update and logs whatever it throws, so that the pass can go on with the next object.
+void updateGuarded(IUpdateable& updatable, double timeStep) {
+  try {
+    updatable.update(timeStep);
+  } catch (const std::exception& e) {
+    Logger::LogError(std::string("update failed: ") + e.what());
+  } catch (...) {
+    Logger::LogError("update failed: unknown exception");
+  }
+}
+
+}  // namespace
+
+// An update may call this in the middle of a pass. The pass of the old context then ends, and the
+// new context starts with its own first pass.
 void ApplicationContext::init(platform::EventDispatcher* frameSource, double frameRate) {
   if (_instance && UpdateCycleHook::get() == _instance.get()) UpdateCycleHook::set(nullptr);
   _instance.reset(new ApplicationContext(frameSource, frameRate));
@@ -44,12 +82,16 @@
 ApplicationContext::~ApplicationContext() {
   // The listener captures this, so it must not outlive the context.
   if (_frameSource && _frameListener) _frameSource->removeEventListener(_frameListener);
+  // Tells a pass of this context that is still on the stack to stop.
+  ++destroyedContexts;
 }
 
 void ApplicationContext::registerForUpdateCycle(IUpdateable* updatable) {
   if (isRegistered(updatable)) {
     Logger::LogCrash("You added ", typeid(*updatable).name(), " to the update queue already!");
   }
+  // An object that returns during a pass is appended like a new one. If it already had its turn,
+  // runUpdateCycle steps over it until the next pass.
   _updateList.push_back(updatable);
 }
 
@@ -65,8 +107,13 @@
   // and nothing shifts.
   const auto index = static_cast<std::size_t>(it - _updateList.begin());
   _updateList.erase(it);
-  // Keep the pass on the object that followed the removed one.
-  if (_inPass && index < _position) --_position;
+  // Below _position stands an object that has had its turn in this pass, or is having it now.
+  if (_inPass && index < _position) {
+    // Keep the pass on the object that followed the removed one.
+    --_position;
+    // It may register again before the pass ends and must not get a second update then.
+    updatedAndRemoved.push_back(updatable);
+  }
 }
 
 bool ApplicationContext::isRegistered(const IUpdateable* updatable) const {
@@ -78,17 +125,20 @@
   // The pause flag is read only here, so pausing during a pass takes effect from the next one.
   if (_pause || _inPass) return;
   _inPass = true;
+  // Cleared here and not at the end, because a pass whose context is destroyed returns early.
+  updatedAndRemoved.clear();
+  const std::uint64_t destroyedBefore = destroyedContexts;
   // The length is read anew at every position, so objects appended during
-  // the pass run in it. An object that throws is logged; the others still run.
+  // the pass run in it, except those that already had their turn before they
+  // left. An object that throws is logged; the others still run.
   for (_position = 0; _position < _updateList.size();) {
     IUpdateable* current = _updateList[_position];
     // Advanced before the call, so that an object removing itself counts as already passed.
     ++_position;
-    try {
-      current->update(_timeStep);
-    } catch (const std::exception& e) {
-      Logger::LogError(std::string("update failed: ") + e.what());
-    }
+    if (hadTurnAndLeft(current)) continue;
+    updateGuarded(*current, _timeStep);
+    // The update destroyed this context: no member may be read or written any more.
+    if (destroyedContexts != destroyedBefore) return;
   }
   _inPass = false;
 }
